The file that allocates the aligned complex storage works out the same things in several places. Allocating and freeing each decide for themselves whether the shared huge-page arena is in use, and only a comment ties the two answers together. Size overflow is guarded by two different techniques, and the fill that clears a buffer is written out again for the array. Please make each of these live in one place in this file, so that a later change cannot update one copy and miss the other. Sizes, alignment, zero filling and the std::bad_alloc cases must stay as they are.

The most delicate duplication is the choice between arena and heap. allocateAlignedBytes asks usesHugePageArena() and then goes through HugePageArena::getShared(), and freeAlignedBytes repeats both steps. The comment in the allocating function says that the freeing function asks the same question again, which means that the pairing rests on two copies staying alike. If someone adds a condition to one copy, a block from the heap can end up in the arena's free, or a mapped block in std::free.

I want the decision itself to be one function, arenaInUse, which returns a pointer to the shared arena, or null where the heap serves the blocks. Both callers then test that pointer and use it. A helper that returns only a bool would add nothing over usesHugePageArena(), because each caller would still have to fetch the arena itself. getShared() is still reached only when the arena is in use, so heap builds do not start touching it. The requirement that the answer stays fixed while a block is live remains, and its comment moves to the helper.

The second duplication is the overflow handling. roundedUp compares n against the largest size_t minus (unit - 1) and throws std::bad_alloc, while the ComplexBufferArray constructor uses __builtin_mul_overflow and throws the same exception. These are two ways of saying that a size does not fit, and the first needs a comment to explain why the comparison is written in that direction.

Rounding up can be expressed as a multiplication too: count the whole units that n needs, then multiply by unit. The count is n / unit, plus one if there is a remainder, and it cannot wrap for a positive unit. The only step that can overflow is the product, so a single checkedProduct covers both the rounding and the rows-times-stride calculation. I considered a checked addition beside the checked multiplication, but that would leave two helpers of the same shape. After this, std::numeric_limits has no use here and the limits header can go.

The ordinary case gives the same number. With a length of 13 and a unit of 8, the present code computes 13 + 7 = 20, divides to 2 and returns 16. The new code gets 1 whole unit with a remainder of 5, so it counts 2 units and also returns 16. With three rows the block holds 48 values either way.

The limits matter more, so I check them exactly. Let largest be the maximum size_t, and keep the unit at 8. For largest - 7 the present comparison does not throw, because the value is not greater than the bound, and the result is largest - 7 itself, which is already a multiple of 8. The new form finds no remainder and multiplies back to the same value. For largest - 6 the present code throws. The new form has a remainder of 1, so the count goes up to 2^61 on a 64-bit platform, and 2^61 times 8 does not fit, so it throws std::bad_alloc as well.

The heap path has one more special case. std::aligned_alloc needs at least one alignment unit, and today that is ensured by taking the larger of the rounded size and the alignment. Raising the request to at least one byte before rounding says the same thing more directly. With an alignment of 64, a request for 0 bytes now rounds to 0 and is then lifted to 64; in the new order it becomes 1 byte and rounds to 64. A request for 100 bytes gives 128 in both. The memset still covers the whole rounded size, so the padding is zeroed as before.

The zero-byte request is not just theoretical, because the uniform convolver resets its spectra with a ComplexBufferArray of zero rows. That gives a product of 0 values, and it must still get a valid block on the heap path.

In the array constructor, the stride, the value count and the block are worked out by assignments in the body. Once the checks are in helpers, these become plain member initialisers. This depends on declaration order: the class declares length_, stride_, block_ and rows_ in that order, so stride_ is set when block_ is initialised. I leave a short comment there, because reordering the members would silently break it. The stride calculation gets its own helper, paddedStride, which carries the worked example of 13 and 16. The order of events is unchanged: the stride is rounded first, then the product is checked, then the block is allocated, and only after that does rows_ reserve its space.

The last duplication is the fill. ComplexBuffer::clear fills size_ values from data_ with Complex{}, and ComplexBufferArray::clear spells out the same fill for its block. The file already has the means to avoid that: a view over the whole block can be cleared with the existing function. Calling clear on each row would look natural, but it would skip the padding between rows, which the present code does clear. One view of rows_.size() * stride_ values keeps that. The view does not own its memory, so nothing is freed when it goes away, and creating it allocates nothing, which keeps the function real-time safe.

Some overlap I leave alone. The allocateAligned template in the header does its own multiplication check for the size in bytes. It is declared for other files as well, and the helpers here are local to this one, so merging them would mean changing the header. That check also still catches a value count that fits a size_t while its byte size does not.

The existing tests already expect std::bad_alloc for an array with one row of the largest length and for 16 rows of an eighth of it, which covers both the rounding and the product. If I were to pin down more, I would check that a zero-byte request gives a usable aligned block, that rows of length 13 start on the alignment boundary, and that clearing an array after writing to every row leaves zeros everywhere. All of these hold before and after, which is the point: the behaviour is fixed and only the number of places that define it goes down.

@@ -3,6 +3,8 @@
  * complex storage on them. A ComplexBuffer either owns its block or points into someone else's,
  * and its owns_ flag decides whether the destructor frees it. ComplexBufferArray makes one block
  * and fills its rows with non-owning views, so the block must live as long as the rows are used.
+ * arenaInUse alone chooses between arena and heap, and checkedProduct alone guards the size
+ * arithmetic of this file against overflow.
  */
 #include "dsp/ComplexBuffer.h"
 
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <new>
 #include <utility>
 
@@ -20,27 +21,50 @@
 
 namespace {
 
-// n rounded up to a multiple of unit; a size so large that rounding would wrap round to a small
-// block throws std::bad_alloc instead.
+// a times b; a product that does not fit a size_t throws std::bad_alloc instead of wrapping round
+// to a small block.
+std::size_t checkedProduct(std::size_t a, std::size_t b)
+{
+    std::size_t product = 0;
+    if (__builtin_mul_overflow(a, b, &product))
+        throw std::bad_alloc();
+    return product;
+}
+
+// n rounded up to a multiple of unit; throws std::bad_alloc when that multiple does not fit a
+// size_t.
 std::size_t roundedUp(std::size_t n, std::size_t unit)
 {
-    // Compared this way round because n + unit - 1 could itself wrap.
-    if (n > std::numeric_limits<std::size_t>::max() - (unit - 1))
-        throw std::bad_alloc();
-    return (n + unit - 1) / unit * unit;
+    // Counted in whole units because n + unit - 1 could itself wrap.
+    const auto units = n / unit + (n % unit != 0 ? 1 : 0);
+    return checkedProduct(units, unit);
+}
+
+// Values from the start of one row to the start of the next, so that each row of length values
+// starts on the alignment boundary.
+std::size_t paddedStride(std::size_t length)
+{
+    // With 64-byte alignment and 8-byte values the unit is 8, so a length of 13 gives a stride of
+    // 16.
+    return roundedUp(length, getSpectrumAlignment() / sizeof(Complex));
+}
+
+// The process-wide arena where blocks come from it, null where they come from the heap. Asked both
+// to allocate and to free a block, so the answer must not change while a block is live.
+HugePageArena* arenaInUse()
+{
+    return usesHugePageArena() ? &HugePageArena::getShared() : nullptr;
 }
 
 } // namespace
 
 void* allocateAlignedBytes(std::size_t bytes)
 {
-    // freeAlignedBytes asks this same question again, so the answer must not change while a block
-    // is live.
-    if (usesHugePageArena())
-        return HugePageArena::getShared().allocate(bytes);
+    if (auto* arena = arenaInUse())
+        return arena->allocate(bytes);
     const auto alignment = getSpectrumAlignment();
     // std::aligned_alloc wants a whole number of alignment units, and at least one.
-    const auto rounded = std::max(roundedUp(bytes, alignment), alignment);
+    const auto rounded = roundedUp(std::max(bytes, std::size_t{1}), alignment);
     void* memory = std::aligned_alloc(alignment, rounded);
     if (memory == nullptr)
         throw std::bad_alloc();
@@ -50,8 +74,8 @@
 
 void freeAlignedBytes(void* memory) noexcept
 {
-    if (usesHugePageArena())
-        HugePageArena::getShared().free(memory);
+    if (auto* arena = arenaInUse())
+        arena->free(memory);
     else
         std::free(memory);
 }
@@ -98,15 +122,12 @@
     std::fill_n(data_, size_, Complex{});
 }
 
-ComplexBufferArray::ComplexBufferArray(std::size_t rows, std::size_t length) : length_(length)
+ComplexBufferArray::ComplexBufferArray(std::size_t rows, std::size_t length)
+    : length_(length),
+      stride_(paddedStride(length)),
+      // stride_ is declared before block_, so it is already set here.
+      block_(allocateAligned<Complex>(checkedProduct(rows, stride_)))
 {
-    // With 64-byte alignment and 8-byte values the unit is 8, so a length of 13 gives a stride of
-    // 16.
-    stride_ = roundedUp(length, getSpectrumAlignment() / sizeof(Complex));
-    std::size_t values = 0;
-    if (__builtin_mul_overflow(rows, stride_, &values))
-        throw std::bad_alloc();
-    block_ = allocateAligned<Complex>(values);
     rows_.reserve(rows);
     for (std::size_t row = 0; row < rows; ++row)
         rows_.push_back(ComplexBuffer::view(block_.get() + row * stride_, length));
@@ -114,7 +135,8 @@
 
 void ComplexBufferArray::clear()
 {
-    std::fill_n(block_.get(), rows_.size() * stride_, Complex{});
+    // One view over the whole block, so that the padding between the rows is cleared too.
+    ComplexBuffer::view(block_.get(), rows_.size() * stride_).clear();
 }
 
 } // namespace voskar::vkcl
